The short-file tests promise that a small file declaring a huge picture costs only about what the file holds, but they compare resident memory only once the read has ended. A JPEG read that is refused can take gigabytes, give them back before returning, and still pass. The memory checks should count the most that was resident at any moment during the read, without blaming a read for an earlier test's peak. Where the system cannot report this, they should still check at least what they check today. The measurement itself needs a test too.

The memory checks in these tests all have the same form. They store `residentBytes()` in `before`, run a reader, and expect `residentBytes() - before` to stay under `64ll << 20`, which is 67108864 bytes. `residentBytes()` returns the current resident page count times the page size. The check therefore compares two moments, one before the read and one after it, and knows nothing about the time between them.

That is adequate when the reader leaves its store in the image. The image is still alive when the second reading is taken, so any pages the reader touched in that store are still resident and are counted. The PNG and BMP cases, and the one-scan JPEG when it loads, are mostly of this kind, although temporary buffers freed inside the reader escape them too.

It is not adequate for the JPEG of several scans. There the test expects `loadJPEGFile` to return false and `other` to keep its width of 3, so whatever memory the reader took is no longer held by the image. A refused read probably frees its working memory before it returns. The second reading then equals the first, whatever happened in between, and the check can hardly fail in the very case where the comment says that gathering the scans would need far more than the file holds.

An example with values shows this. Suppose a reader regressed, touched 1 GiB of coefficients for the 32768 x 32768 frame, then gave up and unmapped them. Today `residentBytes() - before` is about 0, which is less than 67108864, so the test passes. If the measurement followed the peak, the cost would be about 1073741824 bytes and the same expectation would fail, as it should.

Linux already keeps the number I need: the `VmHWM` line of `/proc/self/status` is the highest resident size that the process has reached, in kB. The kernel maintains it when pages are unmapped, so a short burst is recorded even though nobody samples at that moment. A sampling thread that calls `residentBytes()` in a loop would be the alternative built from what is here, but it could miss a burst and would make the result depend on scheduling.

The difficulty with a high-water mark is that it belongs to the whole process and normally only rises. If an earlier test in the same program had reached 500 MiB, comparing the mark with the current resident size would blame the next read for it, while comparing two marks would hide any burst below 500 MiB. Linux 4.0 and later solve this: writing 5 to `/proc/self/clear_refs` lowers the mark to the current resident size. I do that immediately before each read, so the mark starts from the right place.

I considered `getrusage` and its `ru_maxrss`, which is simpler to call. It can however include the size that the process had before it executed the test program, and that part cannot be lowered afterwards. `VmHWM` describes the present address space only, so it suits a measurement that starts anew for each read.

Three pieces of state now belong together: the resident size at the start, the mark at the start, and whether lowering the mark succeeded. I put them in a small class, `CostMeter`, whose constructor starts the measurement and whose `bytes()` returns the cost so far. The tests then construct a meter where they used to fill `before`. Since lowering the mark affects the whole process, a new meter discards the peaks of an older one, so its comment says to use the newest.

The fallback needs care, because a restricted system may refuse the write or have no `VmHWM` line. `bytes()` returns the larger of two differences: the growth of the resident size, which is today's figure, and the growth of the mark. If the mark cannot be lowered, the second difference counts only what rises above the older peak. If there is no mark at all, both of its readings are 0. In either case the result is never below what the tests compare now, and no earlier peak is charged to the read.

The bound stays the same. The one number appears at three places today, and the new test needs it as well, so I give it the name `kMostCost`. I expect the present readers to stay below it at their peak too, since the tests already describe them as touching little, but this is the one point that a run still has to confirm. Working buffers of a few rows, at 131072 bytes for a row of 32768 RGBA pixels, are far too small to matter.

The readings keep their positions. In the loop over the cases the cost is still taken directly after the decoder returns and before the `ZV_IMAGE_NO_MEMORY` exit, so a machine that cannot lend 4 GiB is still held to the bound. In the JPEG test each of the two reads gets its own meter. The first image is still alive during the second read, but its pages are already in the second meter's starting values, so they cancel out.

A measurement that silently returns 0 is what I am trying to get away from, so it needs a test of its own. A `zv_Image` of 8192 x 4096 has a store of exactly those sides, because both are powers of two, which makes 134217728 bytes. `fillColor` writes the whole store. When the image leaves its scope, the old comparison would normally see about 0, while the meter should report about 128 MiB, clearly more than `kMostCost`.

The same test should pin down the other two properties. A second meter, created after that image has gone, must report less than `kMostCost`, which shows that the earlier peak is not carried over. Then an image of the same size that is still held must push that second meter past the bound, so memory that is kept counts just as memory that was given back does. Comparing with the bound instead of the exact store size leaves room for the kernel's approximate counters.

This test makes sense only where the mark can be read and lowered, so it asks `seesPeaks()` and skips itself otherwise, while the reader tests carry on with their fallback. The new code also needs `<algorithm>` for `std::max` and `<string>` for reading the status words, and I include both directly. The readers themselves and what the tests expect of status, size and pixels do not change.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -26,6 +28,51 @@
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// The highest resident size so far (the VmHWM line, in kB); 0 where the
+// system does not tell.
+long long peakBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long long kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes * 1024;
+  }
+  return 0;
+}
+
+// What reading a short file may cost at any moment.
+constexpr long long kMostCost = 64ll << 20;
+
+// The resident memory taken since the meter was made. A refused read gives
+// its memory back before it returns, so the highest size reached in between
+// counts, not just what is left. The mark is the process's own: a new meter
+// drops the peaks of an older one, so ask the newest.
+class CostMeter {
+public:
+  // Writing 5 to clear_refs lowers the high-water mark to the present size
+  // (Linux 4.0 on). Where that fails, what is still held counts, and of the
+  // peaks only what rises above the older mark.
+  CostMeter() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    m_markLowered = refs.good();
+    m_resident = residentBytes();
+    m_peak = peakBytes();
+  }
+
+  // Whether memory given back since the start is sure to be counted.
+  bool seesPeaks() const { return m_markLowered && m_peak > 0; }
+
+  long long bytes() const {
+    return std::max(residentBytes() - m_resident, peakBytes() - m_peak);
+  }
+
+private:
+  bool m_markLowered = false;
+  long long m_resident = 0;
+  long long m_peak = 0;
+};
 
 void putBE(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
@@ -118,14 +165,14 @@
     SCOPED_TRACE(c.what);
     const std::string path = tempPath(".short");
     writeFile(path, c.bytes);
-    const long long before = residentBytes();
+    const CostMeter cost;
     zv_Image image(3, 2);
     const bool png = c.bytes[0] == 0x89;
     const int status = png ? (c.fromFile ? image.decodePNGFile(path)
                                          : image.decodePNGMemory(c.bytes.data(), c.bytes.size()))
                            : (c.fromFile ? image.decodeBMPFile(path)
                                          : image.decodeBMPMemory(c.bytes.data(), c.bytes.size()));
-    EXPECT_LT(residentBytes() - before, 64ll << 20);
+    EXPECT_LT(cost.bytes(), kMostCost);
     if (status == ZV_IMAGE_NO_MEMORY) continue;  // a machine that cannot lend 4 GiB
     EXPECT_EQ(status, ZV_IMAGE_BAD_DATA);
     EXPECT_EQ(image.getWidth(), kSide);
@@ -138,7 +185,7 @@
   const std::string path = tempPath(".jpg");
   // One scan: the rows the file holds are read, the rest stay zero.
   writeFile(path, hugeJPEG(false));
-  long long before = residentBytes();
+  const CostMeter cost;
   zv_Image image(3, 2);
   if (image.loadJPEGFile(path)) {
     EXPECT_EQ(image.getWidth(), kSide);
@@ -146,15 +193,37 @@
   } else {
     EXPECT_EQ(image.getWidth(), 3);  // no 4 GiB to lend
   }
-  EXPECT_LT(residentBytes() - before, 64ll << 20);
+  EXPECT_LT(cost.bytes(), kMostCost);
 
   // Several scans: gathering them would need far more than the file holds.
+  // The read is refused, so memory it took and gave back must count too.
   writeFile(path, hugeJPEG(true));
-  before = residentBytes();
+  const CostMeter otherCost;
   zv_Image other(3, 2);
   EXPECT_FALSE(other.loadJPEGFile(path));
   EXPECT_EQ(other.getWidth(), 3);
-  EXPECT_LT(residentBytes() - before, 64ll << 20);
+  EXPECT_LT(otherCost.bytes(), kMostCost);
+}
+
+// The meter of the tests above: a store given back before the meter is asked
+// counts, one given back before the meter was made does not, and one still
+// held counts as well.
+TEST(ShortFile, CostCountsMemoryGivenBack) {
+  const CostMeter cost;
+  if (!cost.seesPeaks()) GTEST_SKIP() << "the high-water mark cannot be lowered here";
+  {
+    zv_Image image(8192, 4096);  // a 128 MiB store
+    ASSERT_EQ(image.getWidth(), 8192);
+    image.fillColor(1, 2, 3, 4);  // touches all of it
+  }
+  EXPECT_GT(cost.bytes(), kMostCost);
+
+  const CostMeter later;
+  EXPECT_LT(later.bytes(), kMostCost);
+  zv_Image held(8192, 4096);
+  ASSERT_EQ(held.getWidth(), 8192);
+  held.fillColor(1, 2, 3, 4);
+  EXPECT_GT(later.bytes(), kMostCost);
 }
 
 // A cut file still loads: a picture of one scan up to where its data ends
